The quoted-printable reference breaks lines wrongly when the line length is below 3. At 0 or 1, encoded triples never get a soft break because of their column, however long the line grows. At 0 for literals and at 2 for triples, a soft break is put in front of a piece even though its line is still empty. For these lengths, a soft break should come only after a line already holds something, and a run of triples should get one triple per line. Output for line lengths of 3 and more must stay as it is, because tests compare the library with it.

The place to look is how the writer decides on a soft break. `Next` hands `Broken` a limit and a piece, and `Broken` puts "=\r\n" before the piece when `column >= limit`. For a literal the limit is `lineLength` itself, and for an "=XX" triple it is `lineLength - 2`. Both are sensible for an ordinary length such as 76, where a literal breaks at column 76 and a triple at 74. Neither holds up at the very bottom of the range.

The first fault is the subtraction. The limit is a `std::uint32_t`, so `lineLength - 2` wraps around when `lineLength` is 0 or 1, giving 4294967294 or 4294967295. No realistic column reaches that, so the triples run on without a soft break. The shortest lengths one can ask for therefore produce the longest lines, which is the opposite of the request.

The second fault is a limit of 0. It arises for a literal when `lineLength` is 0 and for a triple when `lineLength` is 2. The comparison `column >= 0` is always true for an unsigned column, so the writer inserts a soft break even at column 0. That break ends a line with nothing on it, gains no room for the piece, and still costs three characters. The same happens right after a hard break, because `Next` resets `column` to 0 there.

Take the input "==" with `lineLength` 1. Today the triple limit is 4294967295, so the result is "=3D=3D" on one line. With a limit of 1, the first triple goes out at column 0, the column becomes 3, and the second triple gets a break, so the result is "=3D=\r\n=3D". With `lineLength` 2, the same input gives "=\r\n=3D=\r\n=3D" today, which is 12 characters. It should give the same "=3D=\r\n=3D", which is 9.

Both faults have one cure: the limit must never fall below 1. I put the calculation into a small function, `LimitOf`, that takes the kind of the piece and the line length. It subtracts a reserve of 2 for a triple and 0 for a literal, but only if the line length is greater than the reserve; otherwise it returns 1. Comparing before subtracting rules out the wraparound, and the fallback of 1 means that an empty line accepts any piece.

I considered clamping the subtraction to 0 and leaving the rest alone. That would cure the missing breaks at 0 and 1, but it would give these lengths the pointless leading break that 2 already has. I could then add `column > 0` to the condition in `Broken`, which works too, but it spreads one rule over two places. Rejecting short lengths is no better: these functions return plain text or numbers, so there is no natural way to report a refusal.

A triple is three characters, so it cannot fit on a line of length 0, 1 or 2. Splitting it would destroy the encoding, so it has to stand alone on a line that is longer than requested. The same goes for a literal at length 0. I want the comment in `Broken` to say this, because otherwise the overlong line looks like another mistake. That comment also says a line can reach the limit plus the piece's size, which is one too many: a piece is added without a break only while the column is below the limit, so the maximum is one less.

Nothing changes from length 3 upwards. At 3 the triple limit is 1 both before and after, and for any larger value `lineLength - 2` is returned as it stands. Literals get `lineLength` unchanged from 1 upwards. This matters because the program's tests compare the library against this reference and pin exact texts at lengths such as 20 and 76. What still has to be checked is whether any of those comparisons uses a length below 3, since there the library would have to follow the same rule.

The opening comment says that `QpEncode`, `QpSize` and `QpFitting` each drive a fresh `Writer`, so all three pick up the corrected rule together. A size or a fitting count at these short lengths therefore changes along with the text. For "ab" at length 0, the text shrinks from "=\r\na=\r\nb" to "a=\r\nb", that is from 8 characters to 5.

Since `LimitOf` depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines beside it can pin its values. The useful ones are 76 for both kinds, 3 for a triple as the first length that needs no fallback, and the short lengths that go wrong today. A run-time test could add the two texts for "==" at lengths 1 and 2, plus a triple straight after a hard break at length 2, where no soft break may appear between them.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes quoted-printable byte by byte. KindOf sorts each byte into a literal, an
  * "=XX" triple or a hard break, according to the flags. Writer walks the input with Next, tracking
- * position and output column so that it can insert soft breaks "=\r\n". QpEncode, QpSize and
- * QpFitting each drive a fresh Writer to the end, differing only in how spaces are classed and
- * what they collect. QpDecode reverses the coding with DecodeEscape.
+ * position and output column so that it can insert soft breaks "=\r\n". LimitOf gives the column at
+ * which one is due; it is never 0, so that no line length, however small, puts a soft break on an
+ * empty line. QpEncode, QpSize and QpFitting each drive a fresh Writer to the end, differing only in
+ * how spaces are classed and what they collect. QpDecode reverses the coding with DecodeEscape.
  */
 #include <reference/quotedprintable.h>
 
@@ -17,6 +18,9 @@
 constexpr int kHardBreaks = 0x200;
 constexpr int kLiteralSpecials = 0x400;
 
+/// How many columns earlier a line is full for a triple than for a literal.
+constexpr std::uint32_t kTripleReserve = 2;
+
 enum class BlankRule { kByFlags, kLiteral, kEncoded };
 enum class Kind { kLiteral, kEncoded, kBreak };
 
@@ -51,6 +55,29 @@
   }
   return Kind::kEncoded;
 }
+
+/// The column from which on a line takes no further piece of this kind.
+///
+/// It is at least 1: a line that holds nothing yet takes any piece, since a soft break before the piece would gain no
+/// room for it.
+constexpr std::uint32_t LimitOf(Kind kind, std::uint32_t lineLength) {
+  const std::uint32_t reserve = kind == Kind::kEncoded ? kTripleReserve : 0;
+  // The length is unsigned, so it is compared before the reserve is taken off; the difference would
+  // wrap around for a triple at lengths 0 and 1.
+  return lineLength > reserve ? lineLength - reserve : 1;
+}
+
+// With lineLength 76, a literal breaks at column 76 and a triple already at 74.
+static_assert(LimitOf(Kind::kLiteral, 76) == 76);
+static_assert(LimitOf(Kind::kEncoded, 76) == 74);
+// The shortest lengths that need no fallback.
+static_assert(LimitOf(Kind::kLiteral, 1) == 1);
+static_assert(LimitOf(Kind::kEncoded, 3) == 1);
+// Below them, every piece gets a line of its own.
+static_assert(LimitOf(Kind::kLiteral, 0) == 1);
+static_assert(LimitOf(Kind::kEncoded, 0) == 1);
+static_assert(LimitOf(Kind::kEncoded, 1) == 1);
+static_assert(LimitOf(Kind::kEncoded, 2) == 1);
 
 /// Writes an input piece by piece.
 struct Writer {
@@ -75,9 +102,7 @@
       column = 0;
       return "\r\n";
     }
-    // Encoded triples get a limit two lower than literals. With lineLength 76, a literal breaks at
-    // column 76 and a triple already at 74.
-    return kind == Kind::kLiteral ? Broken(lineLength, std::string(1, c)) : Broken(lineLength - 2, Triple(c));
+    return Broken(kind, kind == Kind::kLiteral ? std::string(1, c) : Triple(c));
   }
 
  private:
@@ -87,11 +112,13 @@
     return {'=', digits[value / 16], digits[value % 16]};
   }
 
-  /// Puts a soft break before the piece when the column has come to the limit.
-  std::string Broken(std::uint32_t limit, const std::string& piece) {
-    // The check uses the column before the piece, so a line can reach the limit plus the piece's
-    // size before the next piece forces a break.
-    const bool isBroken = column >= limit;
+  /// Puts a soft break before the piece when the column has come to the limit for its kind.
+  std::string Broken(Kind kind, const std::string& piece) {
+    // The check uses the column before the piece, so a line can reach one less than the limit plus
+    // the piece's size before the next piece forces a break.
+    // A piece is never split. One that is longer than lineLength stands alone on a line that is too
+    // long, as a triple does at lengths below 3.
+    const bool isBroken = column >= LimitOf(kind, lineLength);
     column = (isBroken ? 0 : column) + static_cast<std::uint32_t>(piece.size());
     return (isBroken ? "=\r\n" : "") + piece;
   }
